When RunCompaniesInParallel runs into an exception on the calling thread, such as the system refusing another worker thread or an event handler throwing, the workers still go through every remaining company and none of those results is reported. If at least one worker has started, a refused thread should not end the run. If an exception does leave the function, companies not yet taken should stay untouched.

RunCompaniesInParallel starts count threads in a loop and relies on the destructor of Threads to join them however the function is left. The join is necessary, because destroying a joinable std::thread terminates the program. However, the destructor does nothing to stop the workers from taking more companies. Each worker draws indexes from next until they reach work.size(), so an early exit through an exception waits until the whole table has been processed. The loop that calls events.finished is never reached or is already abandoned, so database schemas are changed with no outcome handed back.

The simplest trigger is the std::thread constructor, which throws std::system_error when the system has no thread to give. Take ten companies and four workers, with the third thread refused. At present emplace_back throws, the destructor joins two threads that work through all ten companies, and the caller then gets an exception and no events at all. Two workers are perfectly able to do the job, only more slowly, and the header promises only up to the requested number. So I catch std::system_error in the start loop, leave the loop and carry on with the threads that exist. All ten companies are then reported as usual. If the very first thread is refused, the list is empty and I rethrow, so that case still reaches the caller as the same exception with nothing run.

The second trigger is an exception that leaves the function later, for instance from events.finished or events.idle, which run on the calling thread. There is no sensible way to continue reporting then, but there is also no reason to begin new companies. I let the Threads destructor store work.size() in next before it joins. If finished throws for index 0 while two workers are busy with indexes 1 and 2 of ten, today indexes 3 to 9 are still run during the join. With the store, a worker that has not drawn its next index by then gets 10 or more and leaves its loop. A company already in hand runs to its end, which I want, because breaking off a script halfway would be worse than waiting.

I considered a separate stop flag, but the workers would have to test it in addition to next, and the counter already says when there is nothing left. The store is also harmless on a normal return: by then every index has been drawn, so next is already at least work.size(), and setting it back to exactly that value still hands out nothing. Because the list is reserved up front and the thread is constructed in place, a refused start leaves the list holding only the threads that really run.

A test can pin down the second case with a finished handler that throws on its first call: the exception must reach the caller, and with one worker and a long list the later companies should not all have been run. The refused thread is harder to provoke portably and probably needs a process limit on threads. The comment above work says that companies are taken until none is left, so it has to mention the early end as well.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/updater_queries.h"
@@ -73,7 +74,8 @@
     std::vector<Result> m_results;
 };
 
-// One worker: a lane of its own, companies taken one at a time until none is left.
+// One worker: a lane of its own, companies taken one at a time until none is left or the
+// calling thread, leaving early, has moved `next` to the end.
 void work(const std::vector<CompanyWork>& work, std::atomic<std::size_t>& next,
           const LaneSettings& settings, Board& board) {
     db::TMyConnection connection("MyLibs");
@@ -128,17 +130,28 @@
     const auto count =
         static_cast<std::size_t>(std::clamp(workers, 1, static_cast<int>(work.size())));
     // Joined however this function is left: a thread still running at its end would end the
-    // program.
+    // program. When an exception leaves it, nobody reports results any more: no further company
+    // is handed out, and the join waits only for those already running.
     struct Threads {
+        std::atomic<std::size_t>& next;
+        const std::size_t end;
         std::vector<std::thread> list;
         ~Threads() {
+            next = end;
             for (std::thread& t : list)
                 if (t.joinable()) t.join();
         }
-    } threads;
+    } threads{next, work.size(), {}};
     threads.list.reserve(count);
-    for (std::size_t t = 0; t < count; ++t)
-        threads.list.emplace_back([&] { app::work(work, next, settings, board); });
+    for (std::size_t t = 0; t < count; ++t) {
+        try {
+            threads.list.emplace_back([&] { app::work(work, next, settings, board); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers that did start take every company.
+            if (threads.list.empty()) throw;
+            break;
+        }
+    }
 
     std::vector<bool> done(work.size(), false);
     std::size_t reported = 0;
